The SyncLoop tests state exact results only for a sync whose loop fetches every image itself. For a sync that fetches images over connections ahead, the existing comparison only shows that both ways agree, so a fault shared by both would pass. State the expected results both ways for missing images, refused names, a broken transfer and local folder faults, and for a cancel between two images. Also pin down what is particular to fetching ahead: late replies, replies overtaking a broken transfer, and how many connections are used. Keep the existing checks of request order where the loop fetches alone.

The fixture's Run calls RunSync with four arguments, so the FetchMaker parameter keeps its empty default. Every test that goes through Run therefore describes a loop that fetches the images itself. Once a maker is given, up to kConnectionsAhead other fetches get the missing images, and the loop only takes their replies in list order. The table of cases in SyncAhead does run that way, but it compares one run with the other. It says that the two agree, not that the shared answer is right.

I want the concrete expectations of the fixture tests to apply to both ways. The obvious alternative is to add expected values to the SyncAhead table. That would repeat what the fixture tests already state well: exact messages, file contents and a second run over the same folder. Running those same tests twice is less text and leaves no second copy of the expectations to drift.

I do not want to parameterise SyncLoop itself, because some of its tests make sense only one way. The existing cancel test raises the flag inside the fetch of a.png and expects a.png to be kept. With connections ahead, ImageFetcher::Get promises an "aborted" failure when a cancel arrives while it waits, so whether a.png is written would depend on timing. A derived fixture, SyncLoopBothWays, with a bool parameter lets me choose the tests that hold both ways and leaves the others as plain TEST_F.

Four tests move over: the missing images, the unsafe names, the transport failure and the local folder problems. They call Run without arguments, so a Run in the derived fixture that passes the right maker is enough. Their full names in the test output change because they are now instantiated with a suffix, OneAtATime or Ahead. That matters only to somebody who filters by the old names.

The checks on service.asked need real care. Take the first run of the missing-images test. Today the log must equal the list address, then b.png, then .png. With connections ahead, two threads may reach the service in either order, so the log can just as well hold .png before b.png, and the literal comparison would fail now and then although nothing is wrong. The new ExpectAsked requires the list address first both ways and the exact order when the loop fetches alone. Ahead, it sorts both sides, so each image must still be asked for once and nothing else may be.

That last part is useful for the refused names. In the list with "../escape" and its companions, only gone.png and ok.png may be requested. The planned items are by contract those that the sync is going to ask for, so a refused name has no place among them, and the sorted comparison still catches one that slips through.

A sync that stops early differs for a good reason. For the list a, b, c where b breaks, the loop alone asks for a and b only. Ahead, c may already be under way when b's failure is taken. ExpectAskedUntilStopped accepts c in that mode, at most once, and keeps the exact log for the other mode. The comment saying that c is never asked for is true of one way only, so it has to be reworded: what holds both ways is that c is never written.

The folder test has the same ordering problem in service.asked[1], which must be d.png when the loop fetches alone. Ahead, e.png may be logged first. I keep the indexed check for the loop alone and add, for both ways, that d.png is asked for exactly once. The size bounds of 2 and 3 hold either way, since the log can only contain the list, d and e. The call with a file in the album's place has to receive the maker as well, otherwise its second instance would merely repeat the first.

A cancel that holds both ways needs a point in time that both share. The observer offers one: when item 2 is told as finished, its reply has been taken and no waiting Get can lose it. Raising the flag there on the list a, b, c, d should end as Cancelled with a.png and b.png in the folder. I leave out a check of the request log for that run, because writing may overlap the next transfer. Instead a following sync must ask for c.png and d.png only and describe itself as 2 downloaded and 2 already present.

The remaining tests concern fetching ahead alone, and they need a reply that reliably comes late. Random sleeps make that likely but never certain. I would rather let FakeService hold one address until the reply for another has been given, using a condition variable on the mutex it already has. The wait releases the mutex, so the other threads can go on. It is limited to ten seconds, and the overtaken flag tells whether the other reply came. If the connections ever stopped working side by side, the test would fail instead of hanging.

With a.png held until c.png is answered, the progress must still read 1, 2, 3 with each item finished before the next starts. With b.png broken and held until c.png is answered, the sync must report image 2 of 3, keep a.png alone and count c as not reached. This is the case where a good reply overtakes the failure, and it must not end up in the folder. Once b.png is repaired, the next sync must fetch both b and c, which gives 2 downloaded and 1 already present.

The last property is how much is asked of the service. The header promises kConnectionsAhead fetches of the maker's making and leaves only the list to the loop's own fetch. Twelve small images with a short delay give the connections reason to overlap. I count the fetches made and the highest number busy at once, and compare both with the constant, not with a literal 3. I use an upper bound plus at least one fetch made, because the number of threads that happen to overlap is up to the scheduler.

The fake's new members stay inert unless a test sets held, since no request has an empty address. SyncAhead, which uses the same FakeService, therefore gets the same replies as before. Run has to clear the new record of answered addresses along with asked. Otherwise a second run could find the awaited address left over from the first and not wait at all.

All of this rests on RunSync having joined its worker threads before it returns, because the tests then read asked without the lock. The destructor of ImageFetcher is documented to wait for its transfers, and SyncAhead already reads the log in the same way, so I take that as given. The makers and counters in the tests live in the test body or the fixture and outlast the call.

@@ -1,7 +1,9 @@
 /*
  * Tests for RunSync, driven by FakeService, an in-memory table of replies, with a Recorder that
  * logs progress. The SyncLoop fixture runs each sync in a fresh home with the album at "Torvo";
- * the folder persists across runs, so a second run sees the first run's files. The tests cover
+ * the folder persists across runs, so a second run sees the first run's files. The tests of
+ * SyncLoopBothWays run twice: the loop fetching each image itself, and connections fetching ahead
+ * of it. The tests cover
  * which items are fetched, how failures are counted and described, which problems stop the sync
  * and with what words, cancelling, and local folder faults. SyncAhead checks that fetching over
  * connections ahead changes nothing the user sees, and the last tests pin AnswerTo and
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,12 +46,31 @@
   // Keyed by full address; a missing key answers 404.
   std::map<std::string, HttpResult> replies;
   std::vector<std::string> asked;
-  // Guards asked and replies, because fetches ahead call in from other threads.
+  // The addresses in the order their replies were given; with fetches ahead it may differ from asked.
+  std::vector<std::string> answered;
+  // When set, the reply for held waits until the one for until has been given. The wait is limited,
+  // so a fetch that never comes fails the test instead of hanging it; overtaken tells how it ended.
+  std::string held;
+  std::string until;
+  bool overtaken = false;
+  // Guards the members above, because fetches ahead call in from other threads.
   std::mutex mutex;
+  std::condition_variable gaveReply;
+  // Makes fetches ahead that answer from the same table and record in the same log.
+  FetchMaker maker() {
+    return [this](const std::atomic<bool>*) { return fetch(); };
+  }
   Fetch fetch() {
     return [this](const std::string& url) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       asked.push_back(url);
+      if (url == held) {
+        overtaken = gaveReply.wait_for(lock, std::chrono::seconds(10), [this] {
+          return std::find(answered.begin(), answered.end(), until) != answered.end();
+        });
+      }
+      answered.push_back(url);
+      gaveReply.notify_all();
       auto it = replies.find(url);
       // Returns a copy of the stored reply, so the same address may be asked again.
       return it == replies.end() ? Reply(404, "<h1>Not Found</h1>") : it->second;
@@ -70,19 +92,61 @@
 class SyncLoop : public ::testing::Test {
  protected:
   std::filesystem::path album() const { return home.path() / "Torvo"; }
-  // Clears the recorder and the request log, so each run's checks see only that run; files in the
-  // album are kept.
-  SyncOutcome Run(const std::u16string& commandLine = u"u 1", const std::atomic<bool>* cancel = nullptr) {
+  // Clears the recorder and the service's logs, so each run's checks see only that run; files in
+  // the album are kept. Without a maker the loop fetches every image itself.
+  SyncOutcome Run(const std::u16string& commandLine = u"u 1", const std::atomic<bool>* cancel = nullptr,
+                  const FetchMaker& ahead = {}) {
     recorder = Recorder();
     service.asked.clear();
-    return RunSync({"svc", commandLine, album()}, service.fetch(), recorder, cancel);
+    service.answered.clear();
+    service.overtaken = false;
+    return RunSync({"svc", commandLine, album()}, service.fetch(), recorder, cancel, ahead);
   }
   TempFolder home;
   FakeService service;
   Recorder recorder;
 };
 
-TEST_F(SyncLoop, FetchesOnlyMissingImagesAndCountsEveryItem) {
+// For what must hold whether the loop fetches the images itself (false) or connections fetch them
+// ahead of it (true).
+class SyncLoopBothWays : public SyncLoop, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool ahead() const { return GetParam(); }
+  FetchMaker maker() { return ahead() ? service.maker() : FetchMaker(); }
+  SyncOutcome Run() { return SyncLoop::Run(u"u 1", nullptr, maker()); }
+
+  // The list was asked for first, then each of these images once, and nothing else. The loop asks
+  // in this order; connections ahead may reach the service in any order.
+  void ExpectAsked(std::vector<std::string> images) {
+    std::vector<std::string> asked = service.asked;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), kList);
+    asked.erase(asked.begin());
+    if (ahead()) {
+      std::sort(asked.begin(), asked.end());
+      std::sort(images.begin(), images.end());
+    }
+    EXPECT_EQ(asked, images);
+  }
+
+  // The same for a sync that stopped early: connections ahead may also have asked for some of the
+  // images beyond the stop, each at most once; the loop itself may not.
+  void ExpectAskedUntilStopped(std::vector<std::string> images, const std::vector<std::string>& beyond) {
+    if (ahead()) {
+      for (const std::string& url : beyond) {
+        if (std::count(service.asked.begin(), service.asked.end(), url) > 0) images.push_back(url);
+      }
+    }
+    ExpectAsked(std::move(images));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, SyncLoopBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ahead" : "OneAtATime");
+                         });
+
+TEST_P(SyncLoopBothWays, FetchesOnlyMissingImagesAndCountsEveryItem) {
   // The trailing "|" adds an empty fourth name, fetched as "/.png"; "C" matches the existing c.PNG
   // regardless of case.
   service.replies[kList] = Reply(200, "http://img/u1|a|b|C|");
@@ -95,7 +159,7 @@
   SyncOutcome first = Run();
   EXPECT_EQ(first.end, SyncEnd::Finished);
   // a and C are already present, so only b and the empty name are requested.
-  EXPECT_EQ(service.asked, (std::vector<std::string>{kList, "http://img/u1/b.png", "http://img/u1/.png"}));
+  ExpectAsked({"http://img/u1/b.png", "http://img/u1/.png"});
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"1 / 4", "done 1 present", "2 / 4", "done 2 downloaded",
                                                        "3 / 4", "done 3 present", "4 / 4", "done 4 downloaded"}));
   EXPECT_EQ(ReadFile(album() / "b.png"), std::string("\x89PNG b\0", 7));
@@ -115,7 +179,7 @@
   EXPECT_EQ(DescribeOutcome(second), u"0 downloaded, 4 already present, 0 failed.");
 }
 
-TEST_F(SyncLoop, UnsafeNamesAndErrorRepliesAreFailedItemsAndTheLoopGoesOn) {
+TEST_P(SyncLoopBothWays, UnsafeNamesAndErrorRepliesAreFailedItemsAndTheLoopGoesOn) {
   // Seven of the nine names are refused locally (slashes, "..", a leading dot, a backslash, a tab,
   // 201 bytes), "gone" 404s, and "ok" succeeds.
   service.replies[kList] =
@@ -126,7 +190,7 @@
   SyncOutcome outcome = Run();
   EXPECT_EQ(outcome.end, SyncEnd::Finished);
   // Refused names never cause a request, but the loop goes on past them.
-  EXPECT_EQ(service.asked, (std::vector<std::string>{kList, "http://img/u1/gone.png", "http://img/u1/ok.png"}));
+  ExpectAsked({"http://img/u1/gone.png", "http://img/u1/ok.png"});
   EXPECT_EQ(std::make_tuple(outcome.itemCount, outcome.downloaded, outcome.failed), std::make_tuple(9, 1, 8));
   ASSERT_EQ(outcome.failures.size(), 8u);
   EXPECT_EQ(outcome.failures[0].name, u"../escape");
@@ -150,16 +214,17 @@
   EXPECT_EQ(ReadFile(album() / "gone.png"), "back");
 }
 
-TEST_F(SyncLoop, TransportFailureStopsTheSyncAndKeepsWhatWasWritten) {
+TEST_P(SyncLoopBothWays, TransportFailureStopsTheSyncAndKeepsWhatWasWritten) {
   service.replies[kList] = Reply(200, "http://img/u1|a|b|c");
   service.replies["http://img/u1/a.png"] = Reply(200, "a");
-  // A transport failure on b ends the sync, so c is never asked for.
+  // A transport failure on b ends the sync, so c is never written. The loop itself never asks for
+  // c; a connection ahead may have done so already.
   service.replies["http://img/u1/b.png"] = Broken("Transferred a partial file");
   service.replies["http://img/u1/c.png"] = Reply(200, "c");
 
   SyncOutcome outcome = Run();
   EXPECT_EQ(outcome.end, SyncEnd::TransferFailed);
-  EXPECT_EQ(service.asked, (std::vector<std::string>{kList, "http://img/u1/a.png", "http://img/u1/b.png"}));
+  ExpectAskedUntilStopped({"http://img/u1/a.png", "http://img/u1/b.png"}, {"http://img/u1/c.png"});
   EXPECT_EQ(Entries(album()), std::set<std::string>{"a.png"});
   EXPECT_EQ(outcome.problem,
             u"The download of image 2 of 3 (b.png) failed: Transferred a partial file. The sync stopped; the images "
@@ -252,7 +317,7 @@
   EXPECT_EQ(Run().end, SyncEnd::Finished);
 }
 
-TEST_F(SyncLoop, LocalFolderProblems) {
+TEST_P(SyncLoopBothWays, LocalFolderProblems) {
   // Left behind by a killed sync: removed, never mistaken for an image.
   std::filesystem::create_directory(album());
   // A leftover part file from an earlier run is removed when the folder is listed.
@@ -272,7 +337,9 @@
   EXPECT_EQ(outcome.failures[0].name, u"d");
   // Writing overlaps the next transfer, so e may have been fetched; it is not written after d failed.
   ASSERT_GE(service.asked.size(), 2u);
-  EXPECT_EQ(service.asked[1], "http://img/u1/d.png");
+  // Connections ahead may reach the service with e before d.
+  if (!ahead()) EXPECT_EQ(service.asked[1], "http://img/u1/d.png");
+  EXPECT_EQ(std::count(service.asked.begin(), service.asked.end(), "http://img/u1/d.png"), 1);
   EXPECT_LE(service.asked.size(), 3u);
   EXPECT_EQ(Entries(album()), std::set<std::string>{"d.png"});
   // The description counts e as not reached.
@@ -284,7 +351,7 @@
   service.asked.clear();
   // A file in the album's place makes the folder unusable, so nothing is requested and the file is
   // left alone.
-  outcome = RunSync({"svc", u"u 1", other.path() / "Torvo"}, service.fetch(), recorder);
+  outcome = RunSync({"svc", u"u 1", other.path() / "Torvo"}, service.fetch(), recorder, nullptr, maker());
   EXPECT_EQ(outcome.end, SyncEnd::FolderFailed);
   EXPECT_TRUE(service.asked.empty());
   EXPECT_EQ(ReadFile(other.path() / "Torvo"), "not a folder");
@@ -306,6 +373,132 @@
   EXPECT_EQ(outcome.end, SyncEnd::Cancelled);
   EXPECT_EQ(service.asked, (std::vector<std::string>{kList, "http://img/u1/a.png"}));
   EXPECT_EQ(Entries(album()), std::set<std::string>{"a.png"});
+}
+
+// Raises the cancel when one item is told as finished, as a window does that closes between two
+// images.
+struct CancellingRecorder : Recorder {
+  CancellingRecorder(int item, std::atomic<bool>& flag) : last(item), cancel(flag) {}
+  void ItemFinished(int i, int n, ItemResult r) override {
+    Recorder::ItemFinished(i, n, r);
+    if (i == last) cancel = true;
+  }
+  int last;
+  std::atomic<bool>& cancel;
+};
+
+TEST_P(SyncLoopBothWays, CancelBetweenImagesKeepsTheFinishedOnesAndTheNextSyncGetsTheRest) {
+  service.replies[kList] = Reply(200, "http://img/u1|a|b|c|d");
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    service.replies["http://img/u1/" + name + ".png"] = Reply(200, name + " bytes");
+  }
+  std::atomic<bool> cancel{false};
+  CancellingRecorder closing(2, cancel);
+  const SyncOutcome outcome = RunSync({"svc", u"u 1", album()}, service.fetch(), closing, &cancel, maker());
+  EXPECT_EQ(outcome.end, SyncEnd::Cancelled);
+  // Replies that came ahead for c and d are dropped, not written.
+  EXPECT_EQ(Entries(album()), (std::set<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(ReadFile(album() / "a.png"), "a bytes");
+  EXPECT_EQ(ReadFile(album() / "b.png"), "b bytes");
+
+  // The next sync goes on where this one stopped.
+  const SyncOutcome next = Run();
+  ExpectAsked({"http://img/u1/c.png", "http://img/u1/d.png"});
+  EXPECT_EQ(DescribeOutcome(next), u"2 downloaded, 2 already present, 0 failed.");
+  EXPECT_EQ(Entries(album()), (std::set<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+}
+
+TEST_F(SyncLoop, ALateReplyAheadKeepsItsPlaceInTheProgress) {
+  service.replies[kList] = Reply(200, "http://img/u1|a|b|c");
+  service.replies["http://img/u1/a.png"] = Reply(200, "a");
+  service.replies["http://img/u1/b.png"] = Reply(200, "b");
+  service.replies["http://img/u1/c.png"] = Reply(200, "c");
+  // The first image is answered only after the last one.
+  service.held = "http://img/u1/a.png";
+  service.until = "http://img/u1/c.png";
+
+  const SyncOutcome outcome = Run(u"u 1", nullptr, service.maker());
+  // The connections work side by side: c was answered while a was still waiting.
+  EXPECT_TRUE(service.overtaken);
+  EXPECT_EQ(outcome.end, SyncEnd::Finished);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1 / 3", "done 1 downloaded", "2 / 3", "done 2 downloaded",
+                                                       "3 / 3", "done 3 downloaded"}));
+  EXPECT_EQ(DescribeOutcome(outcome), u"3 downloaded, 0 already present, 0 failed.");
+  // Each reply went to its own file.
+  for (const std::string name : {"a", "b", "c"}) EXPECT_EQ(ReadFile(album() / (name + ".png")), name);
+}
+
+TEST_F(SyncLoop, AReplyThatOvertakesABrokenTransferIsNotWritten) {
+  service.replies[kList] = Reply(200, "http://img/u1|a|b|c");
+  service.replies["http://img/u1/a.png"] = Reply(200, "a");
+  service.replies["http://img/u1/b.png"] = Broken("Transferred a partial file");
+  service.replies["http://img/u1/c.png"] = Reply(200, "c");
+  // b breaks only after c has been answered.
+  service.held = "http://img/u1/b.png";
+  service.until = "http://img/u1/c.png";
+
+  const SyncOutcome outcome = Run(u"u 1", nullptr, service.maker());
+  EXPECT_TRUE(service.overtaken);
+  EXPECT_EQ(outcome.end, SyncEnd::TransferFailed);
+  EXPECT_EQ(Entries(album()), std::set<std::string>{"a.png"});
+  EXPECT_EQ(outcome.problem,
+            u"The download of image 2 of 3 (b.png) failed: Transferred a partial file. The sync stopped; the images "
+            u"downloaded so far are kept.");
+  // c counts as not reached, although its reply had come.
+  EXPECT_TRUE(DescribeOutcome(outcome).starts_with(u"1 downloaded, 0 already present, 1 failed, 1 not reached. "));
+
+  // The dropped reply is not remembered: the next sync gets both b and c.
+  service.held.clear();
+  service.replies["http://img/u1/b.png"] = Reply(200, "b");
+  const SyncOutcome next = Run(u"u 1", nullptr, service.maker());
+  EXPECT_EQ(DescribeOutcome(next), u"2 downloaded, 1 already present, 0 failed.");
+  EXPECT_EQ(Entries(album()), (std::set<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+TEST_F(SyncLoop, AheadTheLoopsOwnFetchGetsTheListAndFewConnectionsGetTheImages) {
+  std::string list = "http://img/u1";
+  std::set<std::string> files;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    list += "|" + name;
+    service.replies["http://img/u1/" + name + ".png"] = Reply(200, name);
+    files.insert(name + ".png");
+  }
+  service.replies[kList] = Reply(200, list);
+
+  std::vector<std::string> askedByTheLoop;
+  const Fetch own = [&, inner = service.fetch()](const std::string& url) {
+    askedByTheLoop.push_back(url);
+    return inner(url);
+  };
+  std::atomic<int> made{0};
+  std::atomic<int> busy{0};
+  std::atomic<int> mostBusy{0};
+  const FetchMaker counting = [&](const std::atomic<bool>*) -> Fetch {
+    ++made;
+    return [&, inner = service.fetch()](const std::string& url) {
+      const int now = ++busy;
+      int most = mostBusy.load();
+      while (most < now && !mostBusy.compare_exchange_weak(most, now)) {
+      }
+      // Long enough for the other connections to overlap this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      HttpResult reply = inner(url);
+      --busy;
+      return reply;
+    };
+  };
+  const SyncOutcome outcome = RunSync({"svc", u"u 1", album()}, own, recorder, nullptr, counting);
+  EXPECT_EQ(outcome.end, SyncEnd::Finished);
+  EXPECT_EQ(outcome.downloaded, 12);
+  EXPECT_EQ(Entries(album()), files);
+  EXPECT_EQ(askedByTheLoop, std::vector<std::string>{kList});
+  // The list and the twelve images, none of them twice.
+  EXPECT_EQ(service.asked.size(), 13u);
+  // The service is never asked for more at once than the connections allow.
+  EXPECT_GE(made.load(), 1);
+  EXPECT_LE(made.load(), kConnectionsAhead);
+  EXPECT_LE(mostBusy.load(), kConnectionsAhead);
 }
 
 // What a user sees of a sync: its outcome, the progress told, and the folder afterwards.
